A headless run always starts its wall clock at the current time, so a script or tool cannot repeat a run as of a chosen day. Let the environment variable IDIOM_ARCADE_START_SECONDS give the start in Unix seconds, and report a value that cannot be used.

The constructor takes startMs from SystemWallClockMs() and installs a wall clock that returns startMs plus the runtime's unscaled time in milliseconds. The progress of the clock is therefore already tied to frames, but its origin is whatever moment the process happens to start. Runtime::UtcToday() reads this clock, so anything that depends on the date can differ between two otherwise equal runs on different days.

A caller with access to the runtime can already call SetWallClock, but it then has to rebuild the link to unscaledTime itself, and a finished program run from a script offers no such access. Only the origin needs to change, so I keep the lambda and choose startMs in a small helper. An environment variable suits scripts and needs no new field in HeadlessOptions. I read whole seconds rather than milliseconds because that is the usual Unix form and because ParseInt32 from the engine's text helpers can parse them. The 32-bit range ends in January 2038, which is enough for this purpose, and it keeps the conversion to milliseconds far from any int64_t overflow.

With IDIOM_ARCADE_START_SECONDS set to 1704067200, the present code ignores the variable and starts at the system time. With the helper, startMs is 1704067200000, which is midnight UTC on 1 January 2024, and after 90 frames of 1/60 the clock reads 1704067201500. With the value "tomorrow", the helper logs an error that quotes the value and falls back to the system clock, so a typing mistake does not pass silently. A number outside the 32-bit range takes the same path.

An unset or empty variable keeps today's start without any log line. Zero and negative numbers are valid and mean 1970 or earlier. A test should pin down the start value, the advance after some frames, the empty variable, and the logged fallback, and it should restore the environment afterwards. The variable fixes only the clock; random seeds are still set separately.

@@ -27,6 +27,22 @@
   return IDIOM_CONTENT_DIR;
 }
 
+// Where the wall clock starts, in milliseconds since 1970-01-01 UTC. IDIOM_ARCADE_START_SECONDS
+// (whole Unix seconds, 32 bits) sets it, so that a run can be repeated as of the same day; an
+// unset or empty variable means now.
+static int64_t StartWallClockMs() {
+  const char* s = std::getenv("IDIOM_ARCADE_START_SECONDS");
+  if (!s || !*s) return SystemWallClockMs();
+  int32_t seconds = 0;
+  if (!ParseInt32(s, seconds)) {
+    Log::Error("[Headless] IDIOM_ARCADE_START_SECONDS is not a 32-bit whole number: \"" + std::string(s) +
+               "\"; using the system clock");
+    return SystemWallClockMs();
+  }
+  // 1704067200 (2024-01-01 00:00 UTC) gives 1704067200000.
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
 HeadlessApp::HeadlessApp(HeadlessOptions options) : options_(std::move(options)), dataDir_(options_.dataDir) {
   // The fallback name is fixed, so runs without a folder share their saves.
   if (dataDir_.empty()) {
@@ -49,7 +65,7 @@
   InstallUi(*runtime_);
   // Headless frames run faster than real time; the wall clock follows the frames so that
   // wall-clock animations take as many frames as they would on screen.
-  const int64_t startMs = SystemWallClockMs();
+  const int64_t startMs = StartWallClockMs();
   Runtime* rt = runtime_.get();
   // After 90 frames of 1/60 the clock reads startMs + 1500.
   runtime_->SetWallClock([rt, startMs] { return startMs + static_cast<int64_t>(rt->time().unscaledTime * 1000.0); });
